The special-arc editor stores a half arc's whole length as twice the number typed, but it does not show this. Turning a 40 mm whole arc into a left half keeps "40" in the length field, so the record now belongs to an 80 mm arc. Please show the corresponding whole length while a half type is chosen and the length is above zero. Please also add an option, off at first, that halves or doubles such a length when the type changes between whole and half. The tick should last until the program closes, because the two halves are edited separately.

The length field in this form has two meanings. GetValueFromHMI reads one number and stores it according to the type. For a whole arc, the number is Length_Full and Length_LeftOrRight is 0. For a half, the number is Length_LeftOrRight and Length_Full is twice that number. The record is consistent in both cases, but the user sees the same field with the same caption and has to know the rule.

The rule matters most when the type changes. The comment in GetValueFromHMI states that switching the type leaves the text alone, so the same 20 is then read the other way. If someone has a whole arc of 40 mm and needs its left half, the field still says 40 after the click. The stored values become Length_Full 80 and Length_LeftOrRight 40. The wanted values are 40 and 20, and today the user has to work out and type the 20.

I want two things that belong together. The first is a readout beside the length that gives the whole arc's length while a half is chosen. The second is an option that converts the number when the user moves between whole and half. The readout makes the rule visible, and the option removes the arithmetic.

Converting at every type change without asking would be simpler, but it would change what an existing click does. Somebody who picks a half first and then thinks of the number as the half's length gets the right result today. So the conversion sits behind a check box that starts unticked, and with it unticked the length text survives a type change exactly as it does now.

I also considered changing the storage, for example by keeping the typed number as the whole length for halves. That would alter what Length_Full and Length_LeftOrRight mean for the same input, and both are written to the document text. The conversion therefore works only on the text in ledLength, and the assignments in GetValueFromHMI stay as they are.

The conversion needs to know the type before the click, because a change from left half to right half must not touch the length. By the time OnClick runs, rdgContinueStyle already holds the new choice. However, cbAutoAlign is enabled exactly for halves: SetHMIFromValue sets it from the loaded record, and ContinueStyleClick sets it again from the new type. If I convert before calling ContinueStyleClick, its enabled state still describes the previous type.

That is why the conversion goes into the OnClick handler, ahead of ContinueStyleClick. The dependency is not obvious from the cbAutoAlign lines themselves, so both places that enable the box need a comment. Otherwise a later reordering could silently break the conversion. A separate record of the previous type would need its own updates in the same two places, so it gains nothing.

With the option ticked, the 40 mm example goes as follows. The previous type is whole and the new one is a half, so the field becomes "20.00". GetValueFromHMI then gives Length_Full 40 and Length_LeftOrRight 20, and the readout says "整弧 40.00". Going back to the whole type doubles the field to "40.00", which is stored as 40 and 0. With the option unticked, the field keeps 40 and the readout says "整弧 80.00", so the doubling is at least visible.

Two decimals are right for the converted number, because the step rule for the length already writes two and the record's text form also keeps two. A half such as 5.125 cannot be written exactly that way. A whole length of 10.25 can therefore come back 0.01 off after a round trip, which is negligible for an arc measured in millimetres. I do not apply the lower bound of 2 from LengthStep: a 3 mm whole arc has a 1.5 mm half, and clamping it would break the promise to keep the whole length.

The text may be half typed or no number at all when the type is clicked. LabeledEdit_GetValue_Single returns the fallback for such text, and with a fallback of 0 the conversion can simply leave everything that is not above zero alone. The readout uses the same test and is empty in that case. It is also empty for a whole arc, where the field already is the whole length.

The readout has to follow typing, the arrows, loading and type changes. UpdatePreview is the natural place, since the form redraws the preview after each of those. LabeledEdit_SetValue writes without change signals, but ContinueStyleClick calls UpdatePreview last, so the converted number reaches both the picture and the readout. The label is looked up by its object name, because the class declaration stays as it is and the form's controls carry names for exactly such lookups.

The conversion applies even when the new half has its length locked by automatic alignment. The locked field is still read and stored, so leaving it unconverted would bring back the doubled whole length, and returning to the whole type would then double the field and keep that doubled length. Converting in both directions regardless of the lock keeps the two switches symmetrical.

A broken arc consists of two records, a left and a right half, so it takes two openings of the dialog, and each opening creates a new form. If the tick were lost each time, the user would have to set it again for the second half. A variable local to this file keeps it until the program ends. The dialogs run only on the GUI thread, so that variable needs no locking, and no saved setting is involved.

A test should pin the unticked case first: load a whole 40, click a half, and expect an unchanged text and a stored pair of 80 and 40. With the tick, it should expect 40 and 20, then 40 and 0 after going back, and an unchanged length between left and right. It should also check that "abc" survives a type change, that the readout is empty for a whole arc, and that a second form starts with the last tick. Since the tick outlives a form, such a test should clear it at the end.

@@ -5,6 +5,10 @@
  * it decides which length field is shown, how the length is stored and whether automatic alignment
  * can be ticked. UpdatePreview takes its record from GetPreviewInfo, so it draws what the controls
  * currently say.
+ *
+ * The length edit means the whole arc for a whole arc and the piece for a half. Beside it a label
+ * tells the whole length a half belongs to, and a tick box, off at first, has the number halved or
+ * doubled when the user goes from one meaning to the other.
  */
 #include "frmNvx4EditAttachArc.h"
 
@@ -32,6 +36,45 @@
 // The arrows move the length by 0.5 and go no lower than 2, so they cannot bring it to zero or
 // below.
 constexpr TNvx4HMIAttachmentsForm::TrecStepRule LengthStep{0.5f, 2, 9999.9f, 2};
+
+// The last tick of cbKeepWholeLength, kept until the program ends: the two halves of a broken arc
+// are edited in two dialogs, and each dialog is a new form. GUI thread only, as the forms are.
+bool bKeepWholeLength = false;
+
+// UpdatePreview finds the label by this name.
+QString WholeLengthLabelName()
+{
+    return QStringLiteral("lblWholeLength");
+}
+
+// The length in the edit; 0 for a text that is no number, which the two functions below treat as
+// no length at all.
+float TypedLength(const TQkLabeledEdit* ALength)
+{
+    return TQkMyUtilsVCL::LabeledEdit_GetValue_Single(ALength, 0);
+}
+
+// What the label beside the length says: for a half the length of its whole arc, as
+// GetValueFromHMI stores it. Empty for a whole arc, whose edit already tells it, and when there is
+// no length above zero.
+QString WholeLengthText(const TQkLabeledEdit* ALength, bool bWhole)
+{
+    const float length = TypedLength(ALength);
+    if (bWhole || !(length > 0))
+        return QString();
+    return QStringLiteral("整弧 ") + QString::number(2.0 * length, 'f', LengthStep.Decimals);
+}
+
+// Rewrites the length so that the whole arc stays as long as it was: 40 for a whole arc becomes 20
+// for a half, and back. From one half to the other nothing changes. The result is not held to the
+// limits of the arrows, as a clamped number would belong to another arc. No change signal is sent.
+void ConvertLength(TQkLabeledEdit* ALength, bool bWasWhole, bool bWhole)
+{
+    const float length = TypedLength(ALength);
+    if (bWasWhole == bWhole || !(length > 0))
+        return;
+    TQkMyUtilsVCL::LabeledEdit_SetValue(ALength, bWhole ? 2 * length : length / 2, LengthStep.Decimals);
+}
 
 } // namespace
 
@@ -49,6 +92,12 @@
     UpDownLength = AddStepArrows(QStringLiteral("UpDownLength"), ledLength, QRect(442, 12, 16, 22), LengthStep, true);
     lblTupletNumber = AddLabel(QStringLiteral("lblTupletNumber"), QStringLiteral("连音数："), QRect(300, 44, 66, 22));
     sedTupletNumber = AddSpinEdit(QStringLiteral("sedTupletNumber"), 0, 16, QRect(370, 44, 70, 22));
+    // Right of the length arrows; UpdatePreview fills it.
+    AddLabel(WholeLengthLabelName(), QString(), QRect(464, 12, 84, 22));
+    QCheckBox* const cbKeepWholeLength =
+        AddCheckBox(QStringLiteral("cbKeepWholeLength"), QStringLiteral("保持整弧长度"), QRect(446, 44, 102, 22));
+    cbKeepWholeLength->setToolTip(QStringLiteral("在完整与半边之间切换类型时，长度自动减半或加倍"));
+    TQkMyUtilsVCL::CheckBox_SetChecked(cbKeepWholeLength, bKeepWholeLength);
     // Children of the group box are placed relative to it: the combo box at x 80 lands at 290 + 80
     // = 370, in line with the length and tuplet edits. Disabling the box also disables what is in
     // it.
@@ -70,7 +119,17 @@
     const QRect remove(311, 383, 75, 25);
     AddOKCancelRemove(QRect(392, 383, 75, 25), QRect(473, 383, 75, 25), &remove);
 
-    rdgContinueStyle->OnClick = [this] { ContinueStyleClick(); };
+    rdgContinueStyle->OnClick = [this, cbKeepWholeLength] {
+        // The radio group already holds the new type. cbAutoAlign, enabled just for halves, still
+        // tells the type before the click until ContinueStyleClick sets it, so the length has to
+        // be converted first. The preview at the end of that call then shows the new length.
+        const bool bWasWhole = !cbAutoAlign->isEnabled();
+        if (cbKeepWholeLength->isChecked())
+            ConvertLength(ledLength, bWasWhole, IsWhole());
+        ContinueStyleClick();
+    };
+    QObject::connect(cbKeepWholeLength, &QCheckBox::clicked, this,
+                     [](bool bChecked) { bKeepWholeLength = bChecked; });
     rdgShape->OnClick = [this] { UpdatePreview(); };
     QObject::connect(cbbArrowStyle, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
     // textChanged fires at every keystroke, so the preview also runs on half-typed text;
@@ -108,6 +167,7 @@
     // Needed after the type and the tick are loaded, as it reads both, and loading them from code
     // does not emit clicked.
     UpdateLengthEnabled();
+    // The first click on a type also reads this, to know the type that was loaded.
     cbAutoAlign->setEnabled(!value.IsFull());
 }
 
@@ -122,7 +182,9 @@
     const float length = TQkMyUtilsVCL::LabeledEdit_GetValue_Single(ledLength, value.GetLength());
     // For a half, the full length is twice the entered one: 20 gives Length_Full 40 and
     // Length_LeftOrRight 20. For a whole arc, 20 gives 20 and 0. Switching the type leaves the
-    // text alone, so the same 20 is then read the other way.
+    // text alone unless cbKeepWholeLength is ticked, so without the tick the same 20 is then read
+    // the other way. With it the text has been converted by now, and Length_Full stays what it was
+    // but for the rounding to the decimals of the edit.
     value.Length_Full = value.IsFull() ? length : 2 * length;
     value.Length_LeftOrRight = value.IsFull() ? 0 : length;
     value.TupletNumber = sedTupletNumber->value();
@@ -144,7 +206,8 @@
     sedTupletNumber->setEnabled(bWhole);
     gbArrowStyle->setEnabled(bWhole);
     // The reverse of the controls above: alignment to the line's edge is offered for halves, while
-    // tuplet number and arrows belong to whole arcs.
+    // tuplet number and arrows belong to whole arcs. The handler of the type group reads this state
+    // as the type before a click, so it must follow the type here.
     cbAutoAlign->setEnabled(!bWhole);
     UpdateLengthEnabled();
     // Last, so that the picture is drawn with the shape set above.
@@ -162,6 +225,9 @@
 
 void TNvx4FormEditAttachArc::UpdatePreview()
 {
+    // The picture is fitted to its frame and does not tell the size, so the label is kept in step
+    // with it here, where typing, the arrows and a new type all arrive.
+    TQkMyUtilsVCL::Label_SetText(findChild<QLabel*>(WholeLengthLabelName()), WholeLengthText(ledLength, IsWhole()));
     ShowFittedSymbol<TNvx4SymbolAttachArc>(imgPreview, GetPreviewInfo().Value.Arc);
 }
 
